StartPeriods takes its interval in whole microseconds, so the simulated process cannot keep the exact pace of most stream formats. A period of 16 samples at 48000 Hz lasts 333.33 µs, and an interval of 333 µs runs the stream slightly fast. An interval of zero is no help, since it runs periods flat out. Let a zero interval mean the rate that the shared header currently states, without long-term drift and following header changes while running. If the header gives no usable rate, periods should still run, at a modest fixed pace. Nonzero intervals must behave as they do today.

StartPeriods runs a thread that adds `interval` to a deadline, sleeps until that deadline and calls AdvanceOne. Because the deadlines build on a fixed start, a late wake-up does not shift the later ones. The weakness is in the size of the step. `interval` is a `std::chrono::microseconds`, so it holds only whole microseconds, and the same value is added every time. Any error in that value therefore grows with each period.

With 16 samples per period at 48000 Hz, the true period is 333333.33 ns. A caller who rounds to 333 µs gets three periods in 999 µs instead of 1000 µs, which is about 3003 periods per second instead of 3000. The stream then runs at roughly 48048 Hz while the header still says 48000. A host that compares the period count with its own clock would see an offset that comes only from the argument type. Rounding up to 334 µs gives an error in the other direction.

The parameter type is part of the public signature, so I leave it alone and give a meaning to the one value that has no useful meaning as a pace. Today a zero interval never moves the deadline past the start time, so every sleep returns at once and the thread calls AdvanceOne as fast as it can. After the change, zero selects the stream's own rate. A caller who relied on zero for free running would notice this, but bulk stepping is already served by Advance, which the transfer benchmark uses. A negative interval still goes through the unchanged path.

Rounding the step to nanoseconds would shrink the drift but not remove it, because 333333 ns is still short by a third of a nanosecond. Multiplying a period number by the period length from the start would be exact, but only while the rate stays constant. I prefer a small helper, NominalPace, that carries the remainder of the division into the next step. For 16 samples at 48000 Hz, the first step is 333333 ns with a remainder of 16000, the second is 333333 ns with 32000, and the third is 333334 ns with 0. Three periods then take exactly 1000000 ns, and the pattern repeats.

The rate and the period size come from the header through `Word`, once per loop pass, and not from the layout given at construction. Tests can rewrite header words with SetWord while the object lives, and the pace should match what the host reads at that moment. A rewritten value takes effect at the next deadline that is computed. The remainder is counted in units of one nanosecond divided by the rate, so it means nothing under another rate, and I reset it when the rate changes. A change of the period size alone keeps the remainder valid.

Both words can be 0, for example after a test clears one. A rate of 0 would divide by zero, and a period size of 0 would give steps of zero length and bring back the busy loop. In either case the helper returns a fixed 1 ms step, so the period count and the semaphore keep moving without using a whole core. The arithmetic fits as well: the largest 32-bit period size times 1000000000 is about 4.3e18, which an unsigned 64-bit value holds with room for the remainder.

For a nonzero `interval`, the step is `interval` itself, converted to nanoseconds without loss, so the deadlines are the same as now. The loop keeps its order of computing the deadline, sleeping and then advancing, so a stop that arrives during the sleep still lets that period run. The simulator tool passes its own period to StartPeriods, and that value is probably never zero, though this is worth checking.

A test should start periods with a zero interval, let them run briefly and stop them. Since `sleep_until` does not return before its deadline, the number of periods cannot exceed the measured time divided by 333333 ns, and the present free-running loop would almost certainly break that limit. The lower limit should be generous, because a loaded machine can wake the thread late. Further cases should set the rate word to 0 and check that the count still rises, and change the rate during a run.

@@ -4,9 +4,9 @@
  * split), writes the header words and an optional semaphore subheader, and then moves audio one
  * period at a time. AdvanceOne writes generated receive samples into the ring, records what the
  * host placed in the transmit areas, raises the period count and posts the semaphore. Advance
- * calls AdvanceOne directly, and StartPeriods calls it from its own thread. Header words use
- * atomic release stores and acquire loads, and m_Lock guards the transmit record and each period's
- * work.
+ * calls AdvanceOne directly, and StartPeriods calls it from its own thread, at a given interval
+ * or, when that is zero, at the rate the header states. Header words use atomic release stores and
+ * acquire loads, and m_Lock guards the transmit record and each period's work.
  */
 #include "simdante/DanteProcess.h"
 
@@ -41,6 +41,10 @@
 constexpr size_t HEADER_BYTES = 104;
 constexpr uint32_t FLAG_SPLIT = 0x1;
 
+constexpr uint64_t NANOS_PER_SECOND = 1000000000;
+// The time between periods when the header's words give no period length.
+constexpr std::chrono::milliseconds UNRATED_STEP{1};
+
 // The subheader: a word not read, the object type, then the NUL-terminated semaphore name.
 constexpr size_t SUBHEADER_AT = 128;
 constexpr size_t SUBHEADER_TYPE_BYTE = 4;
@@ -53,6 +57,31 @@
 constexpr uint32_t MAIN_AREAS_AT = 512;
 constexpr uint32_t SPLIT_TX_AT = 64;
 constexpr uint32_t SPLIT_RX_AT = 128;
+
+// Gives the time from one period to the next at a sample rate. The remainder of each division is
+// carried into the next step, so the steps add up without drift: 16 samples at 48000 Hz give
+// 333333, 333333 and 333334 ns, which is 1 ms for three periods.
+class NominalPace {
+public:
+    std::chrono::nanoseconds Step(uint32_t perPeriod, uint32_t rate)
+    {
+        if (perPeriod == 0 || rate == 0) {
+            return UNRATED_STEP;
+        }
+        // The remainder counts in 1/rate ns, so it means nothing at another rate.
+        if (rate != m_Rate) {
+            m_Rate = rate;
+            m_Remainder = 0;
+        }
+        const uint64_t total = perPeriod * NANOS_PER_SECOND + m_Remainder;
+        m_Remainder = total % rate;
+        return std::chrono::nanoseconds(static_cast<int64_t>(total / rate));
+    }
+
+private:
+    uint32_t m_Rate = 0;
+    uint64_t m_Remainder = 0;
+};
 
 } // namespace
 
@@ -304,11 +333,18 @@
     StopPeriods();
     m_PeriodsRunning = true;
     m_PeriodThread = std::thread([this, interval] {
+        NominalPace pace;
         auto next = std::chrono::steady_clock::now();
         while (m_PeriodsRunning.load()) {
+            // An interval of zero asks for the stream's own rate. The words are read back for each
+            // period, so a rewritten header changes the pace from the next deadline on.
+            std::chrono::nanoseconds step = interval;
+            if (interval.count() == 0) {
+                step = pace.Step(Word(WORD_SAMPLES_PER_PERIOD), Word(WORD_SAMPLE_RATE));
+            }
             // Deadlines advance from a fixed start, so a late period does not shift the later
             // ones; a stop that arrives during the sleep still lets that period run.
-            next += interval;
+            next += step;
             std::this_thread::sleep_until(next);
             AdvanceOne();
         }
